When our references disagree with javap over an archive, the failures say too little to act on. They leave out the archive and give only the first offset javap has and we lack. The offsets only we have come as repeated failures that use up the limit of 20, and nothing says how many failures that limit held back. A javap run that throws, or returns nothing for a class, does not name the classes concerned. Make these failures complete and readable, without changing which disagreements fail the test.

The comparison already makes the right decisions; what it says about them is weak. For each class and target it computes `missing`, the offsets javap shows and we do not find, and `extra`, the offsets we find and javap does not show. A failure then names the class and the label of the target, but not the archive. The whole test works on one archive passed in as a string, so the name is at hand and costs nothing to print.

For `missing`, the present message gives the size and the first element. If `missing` is {8, 8, 30}, it reads "javap shows 3 more, first at 8". Nobody can tell from that whether the other two are also at 8, in two other methods, or somewhere else. With the new lines the same set gives "javap shows 3 more, at 8 (2 times), 30". The multiplicity matters because these are multisets, and an offset can occur once per method.

For `extra`, the loop visits every element and compares `extra.count(offset)` with the number of our `invokedynamic` and `ldc` instructions at that offset. When `extra` is {12, 12} and `bootstrapData[t]` is {12}, the comparison 2 > 1 holds on both visits, so the same text "ours only at 12" is reported twice. Each report also raises `reported`. One class with twenty such offsets can therefore exhaust the limit, and every later class stays silent.

I replace that loop with a third `std::set_difference`, of `extra` against `bootstrapData[t]`. On sorted multisets it subtracts by count, so an offset is left over exactly when `extra` holds it more often than `bootstrapData[t]` does. That is the same condition as the present comparison, which means the same classes and targets fail. For {12, 12} against {12} it leaves {12}, and there is one failure: "ours only, beyond bootstrap data: 1, at 12". For {12, 40, 44} against an empty set, three failures become one that lists all three offsets. The tally in `bootstrapOnly` still adds `extra.size()`, so that count is not affected.

Both messages need the same rendering of a multiset, so I write one small function for it, `offsetList`. It steps from one distinct value to the next with `upper_bound` and adds the number of occurrences only when it is above one. I do not cap the list: the failures themselves are limited, and a truncated list would bring back the problem of knowing only where the trouble starts. The offsets still do not say which method they belong to. Adding that would mean tracking method declarations in javap's output as well as on our side, which is a larger change than better messages call for.

The limit of 20 stays, because a single mistake in the reference walk could otherwise produce thousands of failures. What is missing is the total. `reported` already keeps rising past the limit, so after the last batch I can report `reported - kMaxReported` when it is positive. With 57 disagreements the output ends with a failure saying that 37 further ones are not shown; with exactly 20 there is no such line. The number 20 would now stand in four expressions of this function, so I give it a local name. The extra failure can appear only when 20 others already have, so it never turns a passing run into a failing one.

The other weak spot is javap itself. `runJavap` is documented to throw `std::runtime_error` when it fails, and `javapVerboseByFile` probably passes that on. Today the exception leaves the function, and whatever the test framework prints cannot say which batch was being listed. I catch `std::exception` around that one call and turn it into `FAIL()` with the archive, the batch size, the first and last class, and the text of the exception. Catching it is not a way of tolerating it: the test still fails and still stops there, since later batches would most likely fail for the same reason.

Similarly, when a file does not come back in the map, the assertion prints only `c.file`. That is probably a numbered copy in the temporary directory, which is removed when the test ends, so the path is useless afterwards. I put the archive and `c.self` in front of it and say that javap gave no output. The path stays in the message, because it is the key that was looked up. The map can no longer be `const`, as it is assigned inside the `try`, but nothing below modifies it.

Two early exits do not reach the closing count: the failed javap run and the missing map entry. I accept that. Both are fatal problems with the reference itself, and their own message is the one to read first. Moving the count into a destructor would cover them, but raising failures from a destructor is awkward when the framework is set to throw on failure.

A class that agrees with javap produces no new output, and nothing here loosens a check. What has to stay pinned down is that equivalence: any non-empty `missing` fails, and so does any offset that occurs more often in `extra` than in `bootstrapData[t]`. The existing archive comparisons keep exercising both conditions. The new texts show up only when something is wrong, so the {8, 8, 30} and {12, 12} cases are the ones to check by hand when reading the code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -117,6 +118,22 @@
                 offsets[t].insert(static_cast<std::uint32_t>(std::stoul(parts[1].str())));
     }
     return offsets;
+}
+
+// The distinct offsets in ascending order, each followed by its number of occurrences when it has
+// more than one: {8, 8, 30} gives "8 (2 times), 30".
+std::string offsetList(const std::multiset<std::uint32_t>& offsets)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (auto at = offsets.begin(); at != offsets.end(); at = offsets.upper_bound(*at)) {
+        text << separator << *at;
+        const std::size_t times = offsets.count(*at);
+        if (times > 1)
+            text << " (" << times << " times)";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Gathers every class that mentions an owner, records our code references per target, then runs
@@ -186,19 +203,28 @@
     }
 
     std::vector<Counts> counts(std::size(kTargets));
-    // Caps reported failures at 20 per archive. The counter keeps rising past the cap, so later
-    // checks still run silently.
+    // Caps the disagreements reported per archive. The counter keeps rising past the cap, so later
+    // checks still run silently, and the number left out is reported at the end.
+    constexpr int kMaxReported = 20;
     int reported = 0;
     for (std::size_t start = 0; start < candidates.size(); start += kJavapBatch) {
         std::vector<std::string> batch;
         for (std::size_t i = start; i < std::min(candidates.size(), start + kJavapBatch); ++i)
             batch.push_back(candidates[i].file);
-        const std::map<std::string, std::string> javap = javapVerboseByFile(batch);
+        std::map<std::string, std::string> javap;
+        try {
+            javap = javapVerboseByFile(batch);
+        } catch (const std::exception& problem) {
+            // The files are numbered copies, so the classes at both ends of the batch are named.
+            FAIL() << archive << ": javap failed on the batch of " << batch.size() << " classes from "
+                   << candidates[start].self << " to " << candidates[start + batch.size() - 1].self << ": "
+                   << problem.what();
+        }
         for (std::size_t i = start; i < std::min(candidates.size(), start + kJavapBatch); ++i) {
             const Candidate& c = candidates[i];
             const auto found = javap.find(c.file);
             // Every file handed to javap must come back in its map.
-            ASSERT_NE(found, javap.end()) << c.file;
+            ASSERT_NE(found, javap.end()) << archive << ": " << c.self << ": javap gave no output for " << c.file;
             const auto theirs = javapOffsets(found->second, c.self);
             for (std::size_t t = 0; t < std::size(kTargets); ++t) {
                 counts[t].javap += theirs[t].size();
@@ -212,21 +238,26 @@
                                     std::inserter(missing, missing.end()));
                 std::set_difference(c.ours[t].begin(), c.ours[t].end(), theirs[t].begin(), theirs[t].end(),
                                     std::inserter(extra, extra.end()));
-                if (!missing.empty() && reported++ < 20)
-                    ADD_FAILURE() << c.self << ": " << kTargets[t].label << ": javap shows " << missing.size()
-                                  << " more, first at " << *missing.begin();
+                if (!missing.empty() && reported++ < kMaxReported)
+                    ADD_FAILURE() << archive << ": " << c.self << ": " << kTargets[t].label << ": javap shows "
+                                  << missing.size() << " more, at " << offsetList(missing);
                 // Every extra is tallied here, including any reported as a failure below.
                 counts[t].bootstrapOnly += extra.size();
-                for (std::uint32_t offset : extra) {
-                    // An extra offset fails when it occurs more often than our invokedynamic or
-                    // ldc instructions there. For example, extra {12,12} against one such
-                    // instruction at 12 gives 2 > 1, reported on each visit.
-                    if (extra.count(offset) > c.bootstrapData[t].count(offset) && reported++ < 20)
-                        ADD_FAILURE() << c.self << ": " << kTargets[t].label << ": ours only at " << offset;
-                }
+                // An extra offset fails when it occurs more often than our invokedynamic or ldc
+                // instructions there. For example, extra {12,12} against one such instruction at
+                // 12 leaves one 12. All that is left over makes one failure.
+                std::multiset<std::uint32_t> unexplained;
+                std::set_difference(extra.begin(), extra.end(), c.bootstrapData[t].begin(),
+                                    c.bootstrapData[t].end(), std::inserter(unexplained, unexplained.end()));
+                if (!unexplained.empty() && reported++ < kMaxReported)
+                    ADD_FAILURE() << archive << ": " << c.self << ": " << kTargets[t].label
+                                  << ": ours only, beyond bootstrap data: " << unexplained.size() << ", at "
+                                  << offsetList(unexplained);
             }
         }
     }
+    if (reported > kMaxReported)
+        ADD_FAILURE() << archive << ": " << reported - kMaxReported << " further disagreements are not shown";
     std::cout << archive << ": " << candidates.size() << " classes name an owner\n";
     for (std::size_t t = 0; t < std::size(kTargets); ++t)
         std::cout << "  " << kTargets[t].label << " " << kTargets[t].owner << (*kTargets[t].name ? "." : "")
